Multiplying two numbers of very different length is far more expensive than it should be. As soon as the shorter one has 40 limbs, both are split at half the length of the longer one. If the shorter one ends before that point, its missing limbs are filled with zeros and multiplied like real ones. Leading zeros in the differences of the halves are multiplied too. Long conversions between the bases can run into this. The cost of a product should follow the lengths its factors really have, with every result staying exactly the same.

The weakness is in how `product` chooses its method. It takes `half` from the longer part, then looks at the shorter one only to ask whether it has fewer than `kFewLimbs` limbs. From 40 limbs on, it always goes the way of three half-sized products, however far apart the two lengths are. That method assumes that both parts have something above `half`, and nothing in the present condition makes sure of it.

Take a left part of 4096 limbs and a right part of 40. The shorter size is not below 40, so `half` becomes 2048. The product of the low halves is 2048 by 40 limbs, which is reasonable. The product of the high halves has an empty right side, so it is only a vector of zeros. The third product is the problem, because `distance` returns both differences in `half` limbs. The right difference is then the 40 limbs of the right part followed by 2008 zeros.

That middle product is therefore 2048 by 2048 limbs. It halves six times until it reaches 32 limbs, which gives 729 products of 32 by 32, or 746,496 limb multiplications. Multiplying 4096 by 40 limb by limb takes 163,840. With a right part of 39 limbs the present code does exactly that kind of work, 159,744 multiplications, so one additional limb makes the product several times more expensive. The results are correct, but the choice of method is wrong.

This shape probably does occur in practice. The conversion joins neighbouring pieces by multiplying the higher one by a power of the base, and the last piece of a number can be much shorter than that power. `big_number.cpp` calls `binary_to_decimal` once a number has at least `kManyLimbs` limbs, and it passes decimal chunks to `decimal_to_binary`, so long inputs are what this code is for.

Raising `kFewLimbs` would not help, because the right limit for the shorter part depends on the longer one, and a larger constant would slow down products of equal lengths. Always multiplying limb by limb when the lengths differ is not good either: a part of 2000 limbs against one of 5000 would lose the benefit of the halves altogether. What is missing is a third method for the case where the shorter part does not reach beyond `half`.

In that case I cut the longer part into pieces of the shorter one's size, multiply each piece by the shorter part and add the result at the piece's place. Each full piece is then a product of equal lengths, where the halves work best. For 4096 by 40 this makes 102 products of 40 by 40 and a last one of 16 by 40. A 40 by 40 product splits into three of at most 20 by 20, so the total is at most 123,040 limb multiplications.

The boundary is `right.size <= half`, after the longer part has been put on the left. For 80 by 40 limbs, `half` is 40, and two products of 40 by 40 replace two such products plus an empty one. For 79 by 40, `half` is also 40, and the pieces have 40 and 39 limbs. For 78 by 40, `half` is 39, so the shorter part has one limb above it and the halves are used. In that method both high halves are now always non-empty.

The last piece can be shorter than the others, and it needs no special treatment. It goes through `product` again, which swaps the two parts if necessary and picks a method for their sizes. Below 40 limbs it is multiplied limb by limb; otherwise it may be the one that the other part is cut by. The loop step is the shorter size, which is at least 40 there, so the loop always advances.

Room in the result also has to be right. A piece that starts at limb `i` yields as many limbs as it and the shorter part have together, so the addition ends within the combined length. The sum so far is the product of the limbs already taken and the shorter part, which fits in those same limbs, so no carry leaves them. I keep the additional limb in `result` and its comment as they are.

The second source of wasted zeros is `distance` itself. Even for parts of equal length, the two halves may agree in their upper limbs, and the difference is still padded to `half` limbs. With `{5, 7}` and `{9, 7}` the present code finds the left one smaller, subtracts and returns `{4, 0}`. If the halves are equal, it returns nothing but zeros, and a full product is computed from them.

The scan in `distance` already finds `top`, the number of limbs up to and including the highest differing one. The limbs above it cancel, so it is enough to copy `top` limbs of the greater part and subtract the low `top` limbs of the other. The greater part has a larger limb at `top - 1`, which cannot be zero, so it really has that many limbs to copy. The example then gives `{4}`. A borrow can still empty the top limb, as with `{0, 1}` minus `{1, 0}`, so I drop leading zeros afterwards as well.

This makes the `size` parameter unnecessary, since the scan can start at the longer of the two sizes. The middle product then receives the true sizes of both differences, which are often unequal, and the new choice of method handles that. Equal halves give an empty difference, whose product is all zeros, and adding or subtracting that leaves `cross` as it was. The sign logic does not change.

I move the three-product method into a function of its own next to the limb-by-limb one, so that `product` only orders its parts, allocates the result and chooses. Because the methods call `product` back, it has to be declared before them. The recursion stays logarithmic: halves pass on at most `half` limbs, and pieces pass on parts no longer than the shorter one, which is at most `half` here. I also give the shorter part to the outer loop of `add_product_by_limb`, because every outer step places one carry.

A test should pin down values, not times. Converting numbers to the other base and back should return the same limbs, with lengths chosen so that the last piece has 39, 40 and 41 limbs beside a much longer power, and others close to twice the shorter length. Limbs that are all at their maximum exercise the carries between pieces, and numbers with long runs of zero or repeated limbs exercise short and empty differences. Comparing with a plain limb-by-limb product would make such a test independent of the code it checks.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Below so many limbs the square of the length is the cheaper one.
+// With fewer limbs than this in the shorter part, multiplying limb by limb is the cheapest way.
 constexpr std::size_t kFewLimbs = 40;
 
 void drop_leading_zeros(Limbs& number) {
@@ -48,10 +48,10 @@
     }
 }
 
-// The difference without its sign, in "size" limbs; true when "left" is the smaller one.
+// The difference without its sign and leading zeros; true when "left" is the smaller one.
 template <class Base>
-bool distance(Part left, Part right, std::size_t size, Limbs& difference) {
-    std::size_t top = size;
+bool distance(Part left, Part right, Limbs& difference) {
+    std::size_t top = std::max(left.size, right.size);
     while (top > 0 && left.at(top - 1) == right.at(top - 1)) {
         --top;
     }
@@ -59,13 +59,16 @@
     if (is_smaller) {
         std::swap(left, right);
     }
-    difference.assign(left.limbs, left.limbs + left.size);
-    difference.resize(size);
-    subtract<Base>(difference.data(), right);
+    // The limbs from "top" on cancel out. The one below it is not 0 in the greater part, which
+    // therefore has "top" limbs.
+    difference.assign(left.limbs, left.limbs + top);
+    subtract<Base>(difference.data(), right.low(top));
+    drop_leading_zeros(difference);
     return is_smaller;
 }
 
-// Adds the product to what stands at "to", which has room for it.
+// Adds the product to what stands at "to", which has room for it. Each limb of "left" leaves a
+// carry to place, so the shorter part belongs there.
 template <class Base>
 void add_product_by_limb(std::uint64_t* to, Part left, Part right) {
     for (std::size_t i = 0; i < left.size; ++i) {
@@ -80,41 +83,67 @@
     }
 }
 
-// The product in left.size + right.size limbs. Three products of halves make one of the whole: the
-// calls are as deep as the logarithm of the size.
+template <class Base>
+Limbs product(Part left, Part right);
+
+// Adds the product to what stands at "to", which has room for it. The longer part is cut into
+// pieces of the shorter one's size, which is not 0.
+template <class Base>
+// NOLINTNEXTLINE(misc-no-recursion)
+void add_product_by_pieces(std::uint64_t* to, Part longer, Part shorter) {
+    for (std::size_t i = 0; i < longer.size; i += shorter.size) {
+        const Limbs piece = product<Base>(longer.high(i).low(shorter.size), shorter);
+        add<Base>(to + i, {piece.data(), piece.size()});
+    }
+}
+
+// Adds the product to what stands at "to", which has room for it. Three products of halves make
+// one of the whole, which pays when both parts have more than "half" limbs.
+template <class Base>
+// NOLINTNEXTLINE(misc-no-recursion)
+void add_product_by_halves(std::uint64_t* to, Part left, Part right, std::size_t half) {
+    Limbs low = product<Base>(left.low(half), right.low(half));
+    Limbs high = product<Base>(left.high(half), right.high(half));
+    drop_leading_zeros(low);
+    drop_leading_zeros(high);
+    Limbs left_distance;
+    Limbs right_distance;
+    const bool left_is_negative = distance<Base>(left.low(half), left.high(half), left_distance);
+    const bool right_is_negative =
+        distance<Base>(right.low(half), right.high(half), right_distance);
+    const Limbs middle = product<Base>({left_distance.data(), left_distance.size()},
+                                       {right_distance.data(), right_distance.size()});
+    // low + high - (low - high of the left) * (low - high of the right)
+    Limbs cross(2 * half + 2);
+    add<Base>(cross.data(), {low.data(), low.size()});
+    add<Base>(cross.data(), {high.data(), high.size()});
+    if (left_is_negative == right_is_negative) {
+        subtract<Base>(cross.data(), {middle.data(), middle.size()});
+    } else {
+        add<Base>(cross.data(), {middle.data(), middle.size()});
+    }
+    drop_leading_zeros(cross);
+    add<Base>(to, {low.data(), low.size()});
+    add<Base>(to + 2 * half, {high.data(), high.size()});
+    add<Base>(to + half, {cross.data(), cross.size()});
+}
+
+// The product in left.size + right.size limbs. Pieces and halves are at most half as long as the
+// longer part: the calls are as deep as the logarithm of its size.
 template <class Base>
 Limbs product(Part left, Part right) {  // NOLINT(misc-no-recursion)
+    if (left.size < right.size) {
+        std::swap(left, right);
+    }
     // One more limb takes the carry, always 0, of additions that end at the last.
     Limbs result(left.size + right.size + 1);
-    const std::size_t half = (std::max(left.size, right.size) + 1) / 2;
-    if (std::min(left.size, right.size) < kFewLimbs) {
-        add_product_by_limb<Base>(result.data(), left, right);
+    const std::size_t half = (left.size + 1) / 2;
+    if (right.size < kFewLimbs) {
+        add_product_by_limb<Base>(result.data(), right, left);
+    } else if (right.size <= half) {
+        add_product_by_pieces<Base>(result.data(), left, right);
     } else {
-        Limbs low = product<Base>(left.low(half), right.low(half));
-        Limbs high = product<Base>(left.high(half), right.high(half));
-        drop_leading_zeros(low);
-        drop_leading_zeros(high);
-        Limbs left_distance;
-        Limbs right_distance;
-        const bool left_is_negative =
-            distance<Base>(left.low(half), left.high(half), half, left_distance);
-        const bool right_is_negative =
-            distance<Base>(right.low(half), right.high(half), half, right_distance);
-        const Limbs middle =
-            product<Base>({left_distance.data(), half}, {right_distance.data(), half});
-        // low + high - (low - high of the left) * (low - high of the right)
-        Limbs cross(2 * half + 2);
-        add<Base>(cross.data(), {low.data(), low.size()});
-        add<Base>(cross.data(), {high.data(), high.size()});
-        if (left_is_negative == right_is_negative) {
-            subtract<Base>(cross.data(), {middle.data(), middle.size()});
-        } else {
-            add<Base>(cross.data(), {middle.data(), middle.size()});
-        }
-        drop_leading_zeros(cross);
-        add<Base>(result.data(), {low.data(), low.size()});
-        add<Base>(result.data() + 2 * half, {high.data(), high.size()});
-        add<Base>(result.data() + half, {cross.data(), cross.size()});
+        add_product_by_halves<Base>(result.data(), left, right, half);
     }
     result.pop_back();
     return result;
